The test for removing a user in DlgBerechtigung passes even if the dialog deletes Hafenmeister without asking, and even if the deletion reaches data.pwd before OK. Declining the question is not tested. The tests should fail if the confirmation is skipped, if a "no" still removes the user, or if the file changes before OK, because a wrongly deleted user loses access to the workstation.

RemovingAUserShiftsNoOnesLevel scripts a yes for the question about Hafenmeister, selects row 1, clicks Command1 and then OKButton, and looks at the file only after that. It never asks the ScriptedResponder whether the scripted answer was used. The responder fails a test when a question comes up that nobody scripted, but the opposite case, a scripted question that never comes up, shows only if the test itself checks for it, for instance through allUsed(). So the confirmation that the test appears to rely on is not actually required by it.

Two faulty dialogs show the gap. If Command1 removed Hafenmeister with no question, the script would still hold its one entry, yet the file after OK would contain Kasse alone with level 1, and the present test would pass. With the new check, allUsed() is false and the test fails. If Command1 wrote data.pwd at once, the result after OK would also be the same as today. Reading the file between the two clicks gives one user in that case, where two are expected, so this fault is caught as well.

I put these checks directly after the Command1 click, because that is the last moment at which the edited state and the stored state differ. There, dlg.datei().anzahl() has to be 1 while the file still has 2 users. anzahl() does not count the administrator, so these are the right numbers for Hafenmeister and Kasse. I also assert dateiGelesen() right after the dialog is built, so that a file that could not be read is reported as such and does not show up later as a confusing failure of the removal.

The refusal gets a test of its own, since a single dialog that first declines and then accepts would mix two outcomes and make a failure harder to read. It scripts a no for the same question text and again requires allUsed(); without that, a button that did nothing at all would look like a respected refusal. The list must still have 3 rows, which are the administrator and both users. I then click OK on purpose: checking the list alone would miss a dialog that keeps the row but drops the user from the data it writes. After OK the file has to hold both users in their old order, with Hafenmeister still at permission word 8 and level 2.

An alternative is to have ScriptedResponder complain about unused answers when it is destroyed. That would affect every test that uses the class, including any that script an answer which may not be needed, so an explicit check here is the narrower choice. The expectations follow from what DlgBerechtigung promises: changes stay in memory and reach data.pwd only with OK. The dialog's handler for Command1 probably returns early on anything but a yes, so I expect the new test to pass without any change to the program.

@@ -269,9 +269,20 @@
   ScriptedResponder r;
   r.yes(QStringLiteral("Soll  'Hafenmeister'  wirklich gelöscht werden?"));
   core::DlgBerechtigung dlg;
+  ASSERT_TRUE(dlg.dateiGelesen());
   // Row 0 is the administrator, so row 1 is Hafenmeister, the user the question names.
   dlg.List1->setCurrentRow(1);
   dlg.Command1->click();
+  // A scripted answer that is never asked for fails nothing by itself: without this check the test
+  // would also pass if the user were removed with no question.
+  EXPECT_TRUE(r.allUsed());
+  // Until OK only the dialog's copy lacks Hafenmeister; the file still holds both users.
+  EXPECT_EQ(dlg.datei().anzahl(), 1);
+  {
+    const auto vorOk = Benutzerdatei::Lesen(pfad(), nullptr);
+    ASSERT_TRUE(vorOk);
+    EXPECT_EQ(vorOk->anzahl(), 2);
+  }
   dlg.OKButton->click();
   auto d = Benutzerdatei::Lesen(pfad(), nullptr);
   ASSERT_TRUE(d);
@@ -280,6 +291,27 @@
   // Kasse has moved from position 2 to 1, for which StufeFuerPosition would give 2. The stored
   // level is kept and not worked out again from the position.
   EXPECT_EQ(d->stufe(1), 1);  // keeps the level of position 2
+}
+
+TEST_F(BenutzerTest, DecliningTheRemovalKeepsTheUser) {
+  dateiAnlegen();
+  ScriptedResponder r;
+  r.no(QStringLiteral("Soll  'Hafenmeister'  wirklich gelöscht werden?"));
+  core::DlgBerechtigung dlg;
+  ASSERT_TRUE(dlg.dateiGelesen());
+  dlg.List1->setCurrentRow(1);
+  dlg.Command1->click();
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_EQ(dlg.List1->count(), 3);
+  // OK writes what the dialog holds, so a user dropped in spite of the "no" would be missing here.
+  dlg.OKButton->click();
+  auto d = Benutzerdatei::Lesen(pfad(), nullptr);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->anzahl(), 2);
+  EXPECT_EQ(core::RechtsTrimmen(d->name(1)), QStringLiteral("Hafenmeister"));
+  EXPECT_EQ(d->berechtigungswort(1), 8u);
+  EXPECT_EQ(d->stufe(1), 2);
+  EXPECT_EQ(core::RechtsTrimmen(d->name(2)), QStringLiteral("Kasse"));
 }
 
 TEST_F(BenutzerTest, OldPasswordIsCheckedAgainstTheHashBeforeANewOneCanBeTyped) {
